The update check tests always run as version 5.5.4. They therefore cannot tell a check that compares with the running program's version from one that compares with a fixed 5.5.4, and they say nothing about users on a pre-release or a build with build text. Let the check cases choose the running version, with 5.5.4 staying the default. Cover a running pre-release, a running version with build text and a running version newer than the announced one. Also confirm that another running version reaches the user agent and the filled endpoint.

The helper `facts_for` builds the `ProgramFacts` for the scripted client and writes "5.5.4" into them as a literal. `check_with` calls it with the platform alone, and `check_manifest` goes through `check_with`, so a check case has no way to run as anything else. `VersionCase` reflects this: it holds the announced version and the offered one, and the version on the other side of the comparison is only implied.

The decision depends on two versions, though, and only one of them varies. A client that compared every manifest with a constant 5.5.4 would satisfy the existing cases. So would one that mishandled pre-release or build text on its own side, because the running version in these cases carries neither. Those are ordinary situations: someone on a release candidate should be offered the release, and someone on a particular build should not be offered the same version without build text.

I want the running version to be an optional input with the present value as its default. `facts_for`, `check_with` and `check_manifest` each take a trailing `running` parameter, and the default is one named constant, `kRunningVersion`. Calls that do not pass the argument keep running as 5.5.4. The parameter goes last because `platform` already has a default, and calls that pass a platform by position must keep their meaning. The price is that a case naming a running version also has to write out the platform, which I accept for the few places that need it.

For the decision cases I could add a second parameterized suite with its own struct. It would repeat the body of `OffersOnlyStrictlyNewerVersions`, and the two copies could drift apart. A third member in `VersionCase` with a default initializer is smaller: the existing two-value cases still compile and mean what they mean now, and new cases name the running version as their third value. The test body changes only in what it passes to `check_manifest`.

The announced version 5.5.5 shows the difference. Under the present lines it is always compared with 5.5.4, so the only possible expectation is that 5.5.5 is offered. With the new member, the same announcement against a running 6.0.0 must offer nothing, and a check tied to 5.5.4 fails there. Similarly, 5.6.0 must be offered to a program running 5.6.0-rc.1 but not to one running 5.6.0+build.2.

The expected values follow from the ordering that `compare_versions` documents: Semantic Versioning precedence first, then build metadata, with a version without build metadata being the lowest. A release therefore outranks its candidate, rc.10 outranks rc.2 because numeric identifiers compare as numbers, and beta.9 stays below rc.1. Announcing exactly the running build offers nothing, because the versions are equal. I leave out two different numbered builds of one version, such as build.2 and build.10. The documentation says that build identifiers are compared one by one but not whether numbers among them count as numbers, so that expectation still has to be checked.

The running version also has two uses outside the comparison: the user agent and the `{{current_version}}` placeholder. One check running as 6.1.0+build.7 can cover both. The endpoint must be requested with 6.1.0%2Bbuild.7, because `fill_endpoint` percent-encodes the version so that a plus cannot change the URL's meaning. The user agent is a header and not part of a URL, so I expect the plain text velmora-ia-updater/6.1.0+build.7 there. The client probably takes it straight from the program's version text. Only the encoded URL is scripted, so an unencoded plus would surface as an unscripted URL error. The 204 answer ends the check without a manifest.

The comment above `facts_for` says that 5.5.4 is what every announced version is compared with, which stops being true, so it has to describe a default instead. The tests should pin down the outcome on each side of the running version, plus the exact URL and header for a version other than 5.5.4. No expectation of an existing case changes, and the client itself needs no change for this.

@@ -61,10 +61,12 @@
   return settings;
 }
 
-// 5.5.4 is the running version that every announced version is compared with, and it also appears
-// in the user agent and in filled endpoints.
-ProgramFacts facts_for(PlatformFacts platform) {
-  return ProgramFacts{"VELMORA IA", "5.5.4", platform, {}, "/tmp"};
+// The running version wherever a test does not name another. Announced versions are compared with
+// the running one, which also appears in the user agent and in filled endpoints.
+constexpr const char* kRunningVersion = "5.5.4";
+
+ProgramFacts facts_for(PlatformFacts platform, std::string running = kRunningVersion) {
+  return ProgramFacts{"VELMORA IA", std::move(running), platform, {}, "/tmp"};
 }
 
 // outcome has three states: an error, a success without a record when there is no update, and a
@@ -79,10 +81,12 @@
 // Endpoints are asked in the order given, while the map only provides their answers.
 Checked check_with(std::map<std::string, ScriptedHttp::Answer> answers,
                    std::vector<std::string> endpoints = {kEndpoint},
-                   PlatformFacts platform = windows_platform(std::nullopt)) {
+                   PlatformFacts platform = windows_platform(std::nullopt),
+                   std::string running = kRunningVersion) {
   auto http = std::make_shared<ScriptedHttp>();
   http->answers = std::move(answers);
-  auto client = UpdateClient::prepare(settings_with(std::move(endpoints)), facts_for(platform),
+  auto client = UpdateClient::prepare(settings_with(std::move(endpoints)),
+                                      facts_for(platform, std::move(running)),
                                       std::string("/opt/velmora/velmora-ia"), http);
   // An error from prepare is reported as the check's outcome, so callers have one place to look.
   if (!client) return Checked{client.error(), http};
@@ -90,8 +94,9 @@
 }
 
 Checked check_manifest(const std::string& manifest,
-                       PlatformFacts platform = windows_platform(std::nullopt)) {
-  return check_with({{kEndpoint, {200, manifest, {}}}}, {kEndpoint}, platform);
+                       PlatformFacts platform = windows_platform(std::nullopt),
+                       std::string running = kRunningVersion) {
+  return check_with({{kEndpoint, {200, manifest, {}}}}, {kEndpoint}, platform, std::move(running));
 }
 
 // The version is inserted as it is, so it must not contain quotes or backslashes. There is no
@@ -106,12 +111,14 @@
 struct VersionCase {
   const char* announced;
   const char* offered;  // Null: no update.
+  const char* running = kRunningVersion;
 };
 
 class CheckDecision : public testing::TestWithParam<VersionCase> {};
 
 TEST_P(CheckDecision, OffersOnlyStrictlyNewerVersions) {
-  const auto checked = check_manifest(dynamic_manifest(GetParam().announced));
+  const auto checked = check_manifest(dynamic_manifest(GetParam().announced),
+                                      windows_platform(std::nullopt), GetParam().running);
   // Not offering an update is still a success, so an error here means that the manifest was not
   // accepted, whatever the version.
   ASSERT_TRUE(checked.outcome) << checked.outcome.error().message();
@@ -135,7 +142,16 @@
                     VersionCase{"5.5.5", "5.5.5"}, VersionCase{"v5.6.0", "5.6.0"},
                     VersionCase{"5.5.5-beta.1", "5.5.5-beta.1"},
                     VersionCase{"5.5.4+build.2", "5.5.4+build.2"},
-                    VersionCase{"vv6.0.0-rc.1+x", "6.0.0-rc.1+x"}));
+                    VersionCase{"vv6.0.0-rc.1+x", "6.0.0-rc.1+x"},
+                    // A running pre-release is offered its release and later pre-releases, with
+                    // rc.10 after rc.2. To a running build, the same version without build text
+                    // is older.
+                    VersionCase{"5.6.0", "5.6.0", "5.6.0-rc.1"},
+                    VersionCase{"5.6.0-rc.10", "5.6.0-rc.10", "5.6.0-rc.2"},
+                    VersionCase{"5.6.0-beta.9", nullptr, "5.6.0-rc.1"},
+                    VersionCase{"5.6.0", nullptr, "5.6.0+build.2"},
+                    VersionCase{"5.6.0+build.2", nullptr, "5.6.0+build.2"},
+                    VersionCase{"5.5.5", nullptr, "6.0.0"}));
 
 // The unknown member "extra" is ignored. The date is kept both as the text received and as parsed
 // fields, and the "v" of the version is gone.
@@ -404,6 +420,21 @@
   EXPECT_EQ(checked.http->requests[0].url, requested);
 }
 
+TEST(Check, TheRunningVersionReachesTheEndpointAndTheUserAgent) {
+  // The plus sign is encoded in the URL, where it could change the meaning, and stays as it is in
+  // the header.
+  const std::string requested = "https://u.test/6.1.0%2Bbuild.7/latest.json";
+  const auto checked = check_with({{requested, {204, "", {}}}},
+                                  {"https://u.test/{{current_version}}/latest.json"},
+                                  windows_platform(std::nullopt), "6.1.0+build.7");
+  ASSERT_TRUE(checked.outcome) << checked.outcome.error().message();
+  ASSERT_EQ(checked.http->requests.size(), 1u);
+  EXPECT_EQ(checked.http->requests[0].url, requested);
+  EXPECT_THAT(checked.http->requests[0].headers,
+              testing::Contains(std::pair<std::string, std::string>(
+                  "User-Agent", "velmora-ia-updater/6.1.0+build.7")));
+}
+
 TEST(Check, AnInvalidRequestUrlEndsTheCheck) {
   // The placeholder is filled first, and the space then makes the URL invalid. The error shows the
   // filled form, and no request is made.
